In the spline editor, a handle that lies under another handle cannot be picked with the mouse, and neither can a point that has a handle on top of it. This is common, because new points often get handles that coincide with each other or with the point. Holding shift while pressing should reach what lies underneath. It should take the next handle at that spot, then the point once the handles there are used up, or the top handle again if there is no point. A press without shift, and a shift press on a single handle with no point beneath, should behave as they do today.

A press on the spline goes through grabHandle, which asks controlPointAt for a first control point under the mouse and, only if there is none, for a second one. Whatever is found first is grabbed and the function returns true. The shift argument plays no part in that choice. It is read only when no handle was hit, where it decides whether an older grab is cleared.

That gives overlapping handles a fixed priority. First control points beat second ones, and within one kind the higher index wins because controlPointAt counts down. A handle that loses under this order is out of reach at that spot. The user has to drag the upper handle away, which alters the curve, and then put it back.

The overlap is not rare, because the insertion code produces it. The comment in pointInserted says that with two points both inner handles end up at the same time, the middle of the segment. If their values agree too, they coincide exactly. In a cubic mode, the first control point of point 0 then covers the second control point of point 1 as soon as the segment exists.

Points suffer in a similar way. afterValueInserted writes the first control point onto the point itself, with no length. Since grabHandle reports success for that handle, the press probably never gets as far as the point. The base class declares pressOnPoints with a shift argument, so a shift press on a point presumably extends the selection, and a covering handle stands in the way of that as well.

Take two points at pixels (100, 50) and (200, 50) in cubic mode, with both inner handles at (150, 50). A press at (150, 50) with shift currently gets index 0 from controlPointAt(true, ...) and grabs the first control point of point 0, exactly as a plain press does. With the new lines, the handles under the mouse are the first control point of point 0, followed by the second control point of point 1. Shift moves one step down and grabs the second control point of point 1. Without shift, the pick stays at the front of that sequence, so the result is the same as before.

For the other case, take a point at (100, 50) that is not the last one, whose first control point lies on it, and nothing else nearby. A shift press there grabs the handle today. Under the new lines one handle is found, the step down goes past the end, and splineGetPointAt finds the point. grabHandle then clears any grab and returns false, which is the answer it already gives when no handle was hit, so the caller can go on to the point.

I choose shift because grabHandle already receives it and it has no effect on a hit today. A nearest-handle rule would not help, since coinciding handles are equally near. Placing new handles apart would change the shape of inserted curves and would do nothing for data that already has overlaps. A different priority for plain presses would only swap which handle is hidden, and would surprise anyone used to the current order.

The step is relative to the current grab. If the grabbed handle is among those under the mouse, shift takes the one after it. Otherwise the topmost counts as current, and shift takes the second in line. I compare both the index and the kind, because one point can have its two handles at the same spot. A grab that belongs to another place, or to an index that no longer exists, is simply not found in the sequence and needs no separate check.

Going past the last handle has two outcomes. With a point under the mouse, the press is left to the point, and the grab has to be cleared first, because dragHandle looks only at isControlPointGrabbed and would otherwise keep moving the old handle. With no point there, the pick wraps around to the top. This wrap also covers a single handle away from any point: shift steps past it, finds nothing, and returns to it, so that press gives what it gives now.

Stepping through three or more items depends on the grab surviving between two presses. The existing comment about a grab left from an earlier click suggests that it does for a click without a drag, but releaseHandle clears the grab once it runs. So after a completed handle drag, the next shift press starts from the top again. When exactly the base class calls releaseHandle still has to be checked. The two common overlaps, two handles or one handle on a point, need only one shift press and do not depend on it.

To build the sequence I need every handle under the mouse, while controlPointAt stops at the first hit. I therefore collect them in grabHandle with the same inBox test and the same tolerance, pointDiameter cut to an int. The index limits must not drift apart between the two loops, so they move into one small helper, handleRange. With four points it gives 0 to 2 for first control points and 1 to 3 for second ones. In the quadratic modes it gives an empty range for second ones, which replaces the early return in controlPointAt.

The helper and the small struct that names a handle go into the anonymous namespace, so the class declaration stays as it is. controlPointAt keeps its signature and results, including the -1 for second control points in quadratic mode, which the existing tests rely on. A plain press now reads all the hittable handles even when the first one hits. A press that misses already does this today, so I accept the cost for a single mouse event.

The order inside the successful branch matters and stays the same. editorDeselectAll ends in clearGrab, so it has to run before the index and flags are set. For the same reason, the pick must be settled before that call, since it reads the old grab. A shift press that hits no handle keeps the older grab, as now, and only a plain press clears it.

Tests should cover the coinciding pair in cubic mode: a plain press selects index 0 with the first flag, and a shift press selects index 1 with the second flag. A further shift press while that grab is held should return to index 0. Another test should put a handle on its point and expect no grabbed control point after a shift press. The last two should pin what must not move: shift on a single handle away from any point grabs it, and shift beside the handles keeps an existing grab.

@@ -5,12 +5,15 @@
  * through grabHandle, dragHandle and releaseHandle: the grab sets an index and a first/second
  * flag, the drag stores a pixel delta, and the release writes the record. The mode number adds 1
  * for cubic and 2 for locked, so 3 is both. Hit tests on points also depend on pointsCrowded,
- * which is set while the curve is painted.
+ * which is set while the curve is painted. A press with shift reaches what lies under the topmost
+ * handle: the next handle at that place, or the point below the handles.
  */
 #include "editors/curves/SplineEditor.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,30 @@
     const int v = m.valuePixel(value);
     return v - t <= mv && mv <= v + t;
 }
+// A handle, named by the index of its point and by which of the two control points it is.
+struct HandleRef
+{
+    int index;
+    bool first;
+    bool operator==(const HandleRef& other) const
+    {
+        return index == other.index && first == other.first;
+    }
+};
+// The lowest and highest index among n points whose first (else second) control point can be hit;
+// the range is empty when the highest is below the lowest.
+std::pair<int, int> handleRange(bool first, bool cubic, int n)
+{
+    // Second control points shape nothing in the quadratic modes: not drawn, not grabbed.
+    if (!first && !cubic)
+        return {0, -1};
+    // A first control point shapes the segment after its point and a second one the segment
+    // before, so the last point has no first handle and point 0 no second. With n = 4 the ranges
+    // are 0 to 2 and 1 to 3; with n = 0 both are empty.
+    if (first)
+        return {0, n - 2};
+    return {1, n - 1};
+}
 } // namespace
 
 SplineEditor* createSplineEditor(void* dataObject, void* dataHandle,
@@ -159,17 +186,11 @@
 
 int SplineEditor::controlPointAt(bool first, int mx, int my, double* cx, double* cy)
 {
-    const int n = pointCount();
-    // Second control points shape nothing in the quadratic modes: not drawn, not grabbed.
-    if (!first && !isCubic())
+    const auto [lowest, highest] = handleRange(first, isCubic(), pointCount());
+    if (highest < lowest)
         return -1;
     const CurvePixelMap m = pixelMap();
     const int t = static_cast<int>(pointDiameter);
-    // A first control point shapes the segment after its point and a second one the segment
-    // before, so the last point has no first handle and point 0 no second. With n = 4 the ranges
-    // are 0 to 2 and 1 to 3; with n = 0 the loop does not run.
-    const int lowest = first ? 0 : 1;
-    const int highest = first ? n - 2 : n - 1;
     // Counting down lets the higher index win where handles overlap. The outputs are written on a
     // hit only.
     for (int i = highest; i >= lowest; --i)
@@ -247,28 +268,67 @@
 
 bool SplineEditor::grabHandle(int x, int y, bool shift)
 {
-    double cx = 0.0, cy = 0.0;
-    // First control points are tried before second ones, so the first wins where the two lie on
-    // top of each other.
+    const int n = pointCount();
+    const CurvePixelMap m = pixelMap();
+    const int t = static_cast<int>(pointDiameter);
+    // The handles under the mouse from the topmost down: first control points before second ones,
+    // and the higher index before the lower, the order in which controlPointAt() finds them.
+    std::vector<HandleRef> handles;
     for (bool first : {true, false})
     {
-        const int k = controlPointAt(first, x, y, &cx, &cy);
-        if (k < 0)
-            continue;
-        // This has to come before the index is set, since editorDeselectAll() ends in clearGrab()
-        // and would wipe the new grab.
-        editorDeselectAll();
-        selectedControlPointIndex = k;
-        movingFirstControlPoint = first;
-        movingSecondControlPoint = !first;
-        movingSelection = true;
-        return true;
-    }
-    // A plain press beside the handles ends a grab left from an earlier click, so that the
-    // drag that follows moves what the press picked.
-    if (!shift)
-        clearGrab();
-    return false;
+        const auto [lowest, highest] = handleRange(first, isCubic(), n);
+        for (int i = highest; i >= lowest; --i)
+        {
+            double cx = 0.0, cy = 0.0;
+            if (first)
+                readFirst(dataObject, i, &cx, &cy);
+            else
+                readSecond(dataObject, i, &cx, &cy);
+            if (inBox(m, cx, cy, x, y, t))
+                handles.push_back({i, first});
+        }
+    }
+    if (handles.empty())
+    {
+        // A plain press beside the handles ends a grab left from an earlier click, so that the
+        // drag that follows moves what the press picked.
+        if (!shift)
+            clearGrab();
+        return false;
+    }
+    std::size_t pick = 0;
+    if (shift)
+    {
+        // One step down from the grabbed handle, or from the topmost one when the grab is not
+        // among the handles here.
+        if (isControlPointGrabbed())
+        {
+            const HandleRef held{selectedControlPointIndex, movingFirstControlPoint};
+            const auto it = std::find(handles.begin(), handles.end(), held);
+            if (it != handles.end())
+                pick = static_cast<std::size_t>(it - handles.begin());
+        }
+        if (++pick == handles.size())
+        {
+            // Below the last handle comes the point, which the caller picks when no handle is
+            // taken; the grab must go, or the drag would still move the handle.
+            double px = 0.0, py = 0.0;
+            if (splineGetPointAt(x, y, &px, &py) >= 0)
+            {
+                clearGrab();
+                return false;
+            }
+            pick = 0;
+        }
+    }
+    // This has to come before the index is set, since editorDeselectAll() ends in clearGrab()
+    // and would wipe the new grab.
+    editorDeselectAll();
+    selectedControlPointIndex = handles[pick].index;
+    movingFirstControlPoint = handles[pick].first;
+    movingSecondControlPoint = !handles[pick].first;
+    movingSelection = true;
+    return true;
 }
 
 bool SplineEditor::dragHandle(int dx, int dy)
@@ -393,7 +453,8 @@
 
 void SplineEditor::afterValueInserted(int index, double time, double value)
 {
-    // Starts the first handle on the point itself, with no length.
+    // Starts the first handle on the point itself, with no length. A plain press there takes the
+    // handle; grabHandle() leaves the press to the point with shift.
     writeFirst(index, time, value);
 }
 
@@ -462,7 +523,8 @@
     {
         const double x1 = pointTime(1);
         // With two points, both inner handles end up at the middle of the segment: t + d and x1 -
-        // d are the same time.
+        // d are the same time. Where their values agree too, one handle covers the other, and
+        // grabHandle() reaches the lower one with shift.
         const double d = (x1 - t) / 2.0;
         setHandles(0, d, &v);
         if (n >= 3)
